The grid tests should show that the 64-unit floor itself refuses a middle row one unit short. Today that row's last point also lies too far off its place for the residual table. The middle column needs the same 64 and 63 checks, because a broken floor could go unnoticed.

The helper smallPanelSqueezedMiddleRow builds a panel whose corners are 72 raw units apart, and its comment says that only the row's own span decides. That holds for last = 168: the row runs from 104 to 168, and both ends lie 4 raw units from their corner positions, which is 102 calibrated units. It does not hold for last = 167. That point lies 5 raw units short of 172, which at 1843 / 72 calibrated units per raw unit is about 128, while the residual table accepts only -127..127. The 63 case would therefore still be refused if the span check were missing, so it pins nothing about the floor.

Moving the starting point cannot help at this size. A span of 63 inside 72 leaves 9 raw units to share between the two ends, so one end is always at least 5 off. A slightly smaller panel solves it. With 17 raw units a step the corners are 68 apart, still above the floor. A row starting at 102 in steps of 16 ends at 166 for a span of 64, with both ends 2 raw units off, about 54 calibrated units. For a span of 63 it ends at 165, which is 3 raw units off, or about 81. The inner points of that row also stay within 3 raw units of their places, so every residual fits the table with a good margin and the floor is the only rule left to refuse the row.

The floor applies to columns as well as rows, so the column needs the same pair of bounds. I derive the column's panel from the row's by transposing the grid index and swapping the x and y outputs. With last = 165 the middle column then runs from raw y 102 to 165. Writing the numbers out a second time would also work, but the two panels could drift apart later.

The expected answers are 1 at 64 and 0 at 63 for both directions, under every mounting the loop applies. The step size stays at 16 up to the last step, which is 16 or 15, so the forward check passes and does not blur the result. The two comments that mention the 72-unit panel have to follow the new dimensions.

@@ -233,16 +233,22 @@
                 *x = g % 5 == 4 ? last : 968 + step * (g % 5);
         };
     };
-    // A panel of 18 raw units a step, just above the floor (72 between its
-    // corners), whose middle row runs from raw x 104 in steps of 16 to last:
-    // its points lie at most 4 raw units (102 calibrated ones) from where
+    // A panel of 17 raw units a step, just above the floor (68 between its
+    // corners), whose middle row runs from raw x 102 in steps of 16 to last:
+    // its points lie at most 3 raw units (some 80 calibrated ones) from where
     // the corners put them, so only the row's own span decides.
     auto smallPanelSqueezedMiddleRow = [](int last) {
         return [last](int g, int* x, int* y) {
-            *x = 100 + 18 * (g % 5);
-            *y = 100 + 18 * (g / 5);
+            *x = 100 + 17 * (g % 5);
+            *y = 100 + 17 * (g / 5);
             if (g / 5 == 2)
-                *x = g % 5 == 4 ? last : 104 + 16 * (g % 5);
+                *x = g % 5 == 4 ? last : 102 + 16 * (g % 5);
+        };
+    };
+    // The same panel with its middle column squeezed along raw y instead.
+    auto smallPanelSqueezedMiddleColumn = [smallPanelSqueezedMiddleRow](int last) {
+        return [smallPanelSqueezedMiddleRow, last](int g, int* x, int* y) {
+            smallPanelSqueezedMiddleRow(last)(5 * (g % 5) + g / 5, y, x);
         };
     };
     // Grid point g measured off by (offX, offY) raw units.
@@ -359,9 +365,12 @@
         // with good corners: the floor reached, missed by one, and a 9-point
         // middle row of 40 raw units. Under corners far apart such a row's
         // points also lie too far from their places for the table, so the
-        // floor's own bound shows on a panel whose corners are 72 apart.
-        {"middle row spanning 64, 25 points", 25, smallPanelSqueezedMiddleRow(168), 1},
-        {"middle row spanning 63, 25 points", 25, smallPanelSqueezedMiddleRow(167), 0},
+        // floor's own bound shows on a panel whose corners are 68 apart, for
+        // a row and for a column.
+        {"middle row spanning 64, 25 points", 25, smallPanelSqueezedMiddleRow(166), 1},
+        {"middle row spanning 63, 25 points", 25, smallPanelSqueezedMiddleRow(165), 0},
+        {"middle column spanning 64, 25 points", 25, smallPanelSqueezedMiddleColumn(166), 1},
+        {"middle column spanning 63, 25 points", 25, smallPanelSqueezedMiddleColumn(165), 0},
         {"middle row spanning 64 under wide corners, 25 points", 25, squeezeMiddleRow(16, 1032), 0},
         {"middle row spanning 40, 9 points", 9, squeezeMiddleRow(10, 1008), 0},
         // Rows and columns that do not go forward at every step: two points
